When the student has another program in front, the client window gives no sign that the server link has brought something. A Test can become available or start with its time counting, a notice can end a request, or the answer to a delivery, a file clearing, a resumed Test or a refused close can arrive unseen.

The window should ask for attention the way the desktop does, without raising itself. The call should be short when a Test becomes available and should last until the window is active for the other cases. With a client window already active, nothing should change.

Everything the server link reports is carried out on the window here, and all of it stays inside the window. AggiornaLabel updates the status line and the buttons, ShowTestNotice goes on to a message for the notice, and DoDialogAction dispatches on result.Operation. None of these lines asks the desktop for attention. A student who has switched to another program while waiting for the teacher therefore learns of a result only by coming back to look.

The case that matters most is a Test that arrives. The student asks for it, turns to something else while it loads, and the run begins behind another window with its time probably already counting. The other cases cost less but have the same cause: a refused request, the end of a delivery, or a refusal to close sits on a window that is not in view.

Qt already has the right tool in QApplication::alert, which marks the window in the taskbar or bounces the dock icon, depending on the platform. I prefer it to raising or activating the window, because taking the focus while someone types elsewhere is rude, and several desktops refuse it anyway. A new message is no option either: it would need a translated text, and it would open behind the same foreign window.

The call must stay silent when the student is already here. QApplication::alert checks whether the given window is active, but the client also shows messages through m_dialogs, and one of those may be the active window instead. So callStudent first asks QApplication::activeWindow(), which is non-null when any window of the client has the focus, and returns in that case. It also returns when the window is not visible, so a window that has just closed is not marked. A minimized window still counts as visible to Qt, so it can be called, which is what I want.

Two durations are enough. A Test that becomes available is an invitation, so that call lasts BriefCallMs, 5000 milliseconds. An outcome, a message or a running Test waits for the student, so those calls pass 0, which Qt takes as until the window becomes active. An enum with two values keeps that meaning readable at each call, where a bare number would not.

AggiornaLabel needs care because it runs on every connection report, not only when something changes. I read m_classroom.requestAllowed() before connectionShown and again at the end, and call only when it went from false to true. Suppose a connected workstation has no Test and AggiornaLabel(true, true) arrives. Today the TEST request button becomes usable and that is all; with the change, a student in another program also gets the five-second call. If the same arguments arrive again, requestAllowed() is already true beforehand, so there is no second call. If the link drops and comes back with the Test still there, the student is probably called again, which I accept because the request had become unusable in between.

For a Test request the call belongs where the request ends. In ShowTestNotice I place it after endTestRequest, since a close that was waiting may already have hidden the window, and before the message, so it does not depend on how the message is shown. In endTestRequest the call is the else branch of the waiting close: a student who has just asked to close has been at the window and needs no call. It also requires asked and result.Test, so a request that ends with neither a Test nor a notice stays quiet, and so does a later report for a request that has already ended.

The remaining operations share one check in DoDialogAction, just before the switch, through waitsForStudent. Answers sent, files cleared and a Test restarted always leave something for the student. A stop does so only when leave is refused, or when the outcome is AlreadyDisconnected, where the student is probably told that the server could not be reached. For a result with Operation opStop and StopGranted false, the present lines go straight to the switch; the new ones first call the student until the window is active. With StopGranted true and Outcome Ok there is no call, because the window is about to close. Progress reports and keep-alives return false, so they cannot disturb anyone during a Test. Connecting returns false as well, because AggiornaLabel handles that case.

None of this needs a new member or signal, so the class declaration stays as it is. The existing window tests call DoDialogAction and ShowConnectionResult directly, and the order of the steps they drive is unchanged. On a platform plugin without alert support the call should simply have no effect. The only new dependency is the QApplication include, from the widgets library that the window is already built on.

The desktop's mark itself is hard to assert in a unit test. What can be pinned down is that the classroom phase, the buttons and the messages are the same with the window hidden, inactive and active. The visible effect should be checked by hand on each desktop: once with another program in front, once with a client message active, and once with the window minimized.

@@ -1,6 +1,7 @@
 // What the server link reports, carried out on the window: the workstation's connection status, the
 // sending attempts, the notices that end a Test request, and the end of every operation
 // (DoDialogAction). The link hands over values; only here are they written into the client state.
+// What the student has to see also asks for attention while another program is in front.
 #include "screen/TFormDom.h"
 
 #include "screen/TFormDomControls.h"
@@ -15,9 +16,49 @@
 #include "shell/Texts.h"
 #include "widgets/SvgIcon.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace {
+// How the window calls a student who has another program in front.
+enum class StudentCall {
+    Briefly,   // a Test may be requested now: the student comes when ready
+    UntilSeen, // an outcome or a message waits, or the time of a Test counts
+};
+
+// How long a brief call lasts; the other one goes on until the window is active.
+constexpr int BriefCallMs = 5000;
+
+// Marks the window in the taskbar or the dock, as the platform does, without raising it. While one of
+// the client's windows is active, this one or a message over it, the student is here already.
+void callStudent(QWidget *window, StudentCall call)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window, call == StudentCall::Briefly ? BriefCallMs : 0);
+}
+
+// Whether the end of an operation leaves something for the student to see. Connecting calls when a
+// Test becomes available, and a Test request where it ends.
+bool waitsForStudent(const LinkResult &r)
+{
+    switch (r.Operation) {
+    case opSendAnswers:
+    case opClearFiles:
+    case opRestartTest:
+        return true;
+    case opStop: // leave given closes the window, unless the server could not be told
+        return !r.StopGranted || r.Outcome == LinkOutcome::AlreadyDisconnected;
+    case opConnect:
+    case opRequestTest:
+    case opProgress:
+    case opKeepAlive:
+        break;
+    }
+    return false;
+}
+
 void keepTestFiles(ClientState &c, const LinkResult &r)
 {
     if (r.TestCode.isEmpty())
@@ -32,11 +73,14 @@
 void TFormDom::AggiornaLabel(bool connected, bool ready)
 {
     ensureWelcomePanel();
+    const bool couldRequest = m_classroom.requestAllowed();
     m_classroom.connectionShown(connected, ready);
     m_welcome->AggiornaLabel(connectionStatus(connected));
     showSessionButtons();
     if (m_testScreen)
         m_testScreen->showConnected(connected);
+    if (!couldRequest && m_classroom.requestAllowed()) // once, not at every report
+        callStudent(this, StudentCall::Briefly);
 }
 
 void TFormDom::showSessionButtons()
@@ -93,6 +137,8 @@
     ensureWelcomePanel();
     stopWaitIndicator();
     endTestRequest(result);
+    if (result.Notice != TestNotice::None)
+        callStudent(this, StudentCall::UntilSeen);
     switch (result.Notice) {
     case TestNotice::WrongFormat:
         m_dialogs.show(Dialogs::Kind::Error, TxtTestFormatWrong);
@@ -140,6 +186,8 @@
     showSessionButtons();
     if (std::exchange(m_closeWanted, false))
         close();
+    else if (asked && result.Test) // its time counts already
+        callStudent(this, StudentCall::UntilSeen);
 }
 
 void TFormDom::DoDialogAction(const LinkResult &result)
@@ -151,6 +199,8 @@
     }
     if (result.LinkDown && result.Operation != opStop)
         linkGone();
+    if (waitsForStudent(result))
+        callStudent(this, StudentCall::UntilSeen);
     switch (result.Operation) {
     case opConnect:
         ShowConnectionResult(result);
